The 3D group's reset button is greyed as soon as an object's 3D effect is switched off, even if the user has changed its depth, turn, lighting or side settings. Those settings stay on the object and return when 3D is switched on again, but they cannot be reset while it is off. The 3D group of a text or shape should count as default only when 3D is off and the settings the user can adjust match what the reset writes. An object with 3D on still counts as changed, and pictures and groups still report the group as default.

The default test for `k3D` currently returns `!vector || !vector->settings3D().enabled`, so for a vector object it looks only at the on/off switch. The comment above it gives the reason: the reset switches 3D off, so only an object with 3D on has anything to reset. The reset itself contradicts this. It fills a whole `Object3DSettings` record with `resetObject3DSettings` and passes it to `setSettings3D`, which replaces every value, not just the switch.

That matters because the record outlives the switch. `enabled` is one field beside the view angle, depth, turn, tilt, light values, side colour and side texture, and clearing it leaves the others alone. An object can therefore have 3D off and still hold settings that differ from the defaults. The result of `isEffectGroupDefault` decides whether the reset button is greyed, so in that state the user has to switch 3D back on just to make the button usable.

Take a text whose `turn` was set to 40 and whose `enabled` then went from 1 to 0, assuming the default turn is some other value. Today `!vector` is false and `!enabled` is true, so the group counts as default and the button is greyed. With the new test the switch passes, but 40 does not equal the default `turn`, so the group counts as changed and the button becomes available. After the reset both values match again and the button greys out.

Now take the same text with `enabled` still at 1. The present expression gives false, and the new test also returns false at once, before it compares any other value. For a picture `vector` is null, so the answer stays true under both versions. The only answers that move are those for vector objects with 3D off and at least one compared setting away from its default.

The defaults should come from `resetObject3DSettings` rather than from numbers written into the comparison. A second list of default angles and light levels would have to follow that function by hand, and once it fell behind, the button would either stay lit after a reset or go grey too early. I put the call in `defaultSettings3D` and use it in both the test and the reset, so the two switches agree on what a 3D default is. The reset still hands the same record to `setSettings3D`; it only loses its local variable and the braces that variable needed.

I considered comparing the two records with `memcmp`, since the block is packed and has no padding. That would also count bytes no user can adjust. `textureLength` only records how many bytes a project file embeds after the block, so a difference there alone should not light the button. Text fields are zero-terminated as well, and a field read from a file may hold leftover bytes after its terminator. Comparing `texturePath.text()` ignores those bytes, where the field's own `operator==` compares all of them.

The remaining fields are compared with plain `==`. A tolerance on the floats is not needed, because a reset copies the very values that the test later compares against, and any other value is one the reset would really change. A NaN from a damaged record compares unequal, which keeps the reset available, and that is the useful answer there. I split the comparison into body, light and sides so that each expression stays short enough to check against the record's fields.

A new text has to count as default straight away, so its constructor must fill the 3D block with the same defaults. `resetObject3DSettings` is documented as the function that writes the defaults and also serves as the editor's 3D reset, so this is very likely already the case, but it is worth confirming. A project file with 3D off and an unusual or zeroed 3D block may now show an active button. That is correct, because resetting such an object does change its stored values.

The reset needs no change of behaviour for this. It never checked `enabled`, so it already restores the settings of an object whose 3D is off, and `setSettings3D` raises the dirty flag its stage needs. That may cause one render with no visible difference when 3D was off, which I accept: skipping the flag would mean bypassing the setter to save a rare, user-requested update. The comment at the top should also say that a switched-off 3D effect keeps its settings, because that fact is what the old test missed.

A test should take a fresh text, expect the 3D group to be default, change `turn` with `enabled` at 0, and expect it not to be default. It should then reset the group and expect the default again. The same check for `lightColour` and for the texture path covers the other parts of the comparison, and a change to `textureLength` alone should leave the group at default. The existing expectations that a picture reports the group as default and refuses its reset keep holding, since both cases still check `vector` first.

@@ -4,7 +4,8 @@
  * reset each use one switch over the same codes, so a code added to effect needs a case in both. A
  * reset must raise the dirty flag of every render stage its values feed, or the canvas keeps the
  * old look. Outline and 3D exist only on vector objects; other kinds report them as default and
- * refuse their reset.
+ * refuse their reset. An object keeps its 3D settings while 3D is off, so that group is at its
+ * defaults only when the settings are as well as the switch.
  */
 #include "EffectGroups.h"
 
@@ -29,6 +30,46 @@
 {
     return object.kind() == ObjectKind::Vector ? static_cast<const VectorObject*>(&object)
                                                : nullptr;
+}
+
+// The record the 3D reset writes. The default test compares with the same one, so the two always
+// agree on what a default is.
+Object3DSettings defaultSettings3D()
+{
+    Object3DSettings settings;
+    resetObject3DSettings(settings);
+    return settings;
+}
+
+bool sameBody3D(const Object3DSettings& a, const Object3DSettings& b)
+{
+    return a.viewAngle == b.viewAngle && a.depth == b.depth && a.turn == b.turn &&
+           a.tilt == b.tilt;
+}
+
+bool sameLight3D(const Object3DSettings& a, const Object3DSettings& b)
+{
+    return a.lightHorizontal == b.lightHorizontal && a.lightVertical == b.lightVertical &&
+           a.lightIntensity == b.lightIntensity && a.shininess == b.shininess &&
+           a.lightColour == b.lightColour;
+}
+
+bool sameSides3D(const Object3DSettings& a, const Object3DSettings& b)
+{
+    // The paths are compared as texts, so bytes left behind a terminator do not count.
+    return a.sideColourOn == b.sideColourOn && a.sideColour == b.sideColour &&
+           a.sideTextureOn == b.sideTextureOn && a.sideTextureTop == b.sideTextureTop &&
+           a.texturePath.text() == b.texturePath.text();
+}
+
+// Leaves out textureLength, which only describes the project file and is no setting of the user's.
+bool isSettings3DDefault(const Object3DSettings& settings)
+{
+    if (settings.enabled)
+        return false;
+    const Object3DSettings defaults = defaultSettings3D();
+    return sameBody3D(settings, defaults) && sameLight3D(settings, defaults) &&
+           sameSides3D(settings, defaults);
 }
 
 } // namespace
@@ -64,8 +105,9 @@
     case kPlugins:
         return object.isPluginsDefault();
     case k3D:
-        // The reset switches 3D off, so only an object with 3D on has anything to reset.
-        return !vector || !vector->settings3D().enabled;
+        // The reset switches 3D off and puts every setting back, so settings changed before 3D
+        // was switched off still leave something to reset.
+        return !vector || isSettings3DDefault(vector->settings3D());
     }
     // Reached only by a code outside the switch, which then counts as default.
     return true;
@@ -127,14 +169,12 @@
         object.removePluginFilters();
         dirty.set(Dirty::Filters);
         return true;
-    case k3D: {
+    case k3D:
         if (!vector)
             return false;
-        Object3DSettings settings;
-        resetObject3DSettings(settings);
-        vector->setSettings3D(settings);
-        return true;
-    }
+        // The setter raises the dirty flag itself.
+        vector->setSettings3D(defaultSettings3D());
+        return true;
     }
     // Unknown codes change nothing.
     return false;
